When tarn refuses a number on the command line, the error repeats the accepted range but not what was wrong. For --ratio and --pause, the user has to search a long list for the bad entry, and --verbose and --repetitions do not quote the refused value either. Leaving the value out of --tier even prints "not ''". Please make these errors say which value or list entry was refused and why: unreadable as a whole number, out of range, or missing. Keep the present sentences as the start of the numeric messages, and keep accepting the same input.

The options that take numbers all fail in the same uninformative way. The branches for --verbose, --ratio, --pause and --repetitions each return one fixed sentence that states the accepted range. None of these sentences contains the value that was refused. The --tier branch does better, because its message ends by quoting the value that was given.

The lists are where this hurts most. number_list walks the comma-separated parts and returns std::nullopt at the first part that does not parse or falls outside low to high. At that moment it knows exactly which part is at fault, but an empty optional cannot carry that knowledge back. The caller can therefore only print the general rule, and a user with twenty ratios on the command line has to check each one by eye.

Quoting the value alone, as --tier does, is tempting but not quite enough for numbers. With --repetitions=2.5 the result would be a sentence that asks for a count from 1 to 1000 and then rejects 2.5, which looks like a number in that range. The real reason is that parse_integer reads whole numbers only. So I want to separate a value that cannot be read from a value that is read and lies outside the bounds.

I put that distinction into one helper, number_between, which takes the text, the two bounds and a string that receives the reason. number_list uses it for each trimmed part, while --verbose and --repetitions call it directly in place of their own comparisons. The alternative is to build the reason separately in each branch, but that repeats the same range test and wording several times. Returning a finished error sentence from the helper does not fit either, since each option describes its values in its own words.

The wording for unreadable text needs some care. parse_integer is documented as refusing overflow as well as stray characters, so an enormous run of digits also comes back empty. Saying that such a value is not a whole number would be false. "Cannot be read as a whole number" holds for both cases, and a comment in the helper records why the phrase is chosen.

Missing values deserve their own reason. Without '=' the value is an empty string, so someone who types --repetitions 5 with a space is refused at the bare option and sees only the range today. The new reason says that a value must follow directly after '=', which points at the actual mistake. The same text serves --tier, where an empty value currently produces the odd ending "not ''". A wrong tier name such as fast still gets the existing message, and a bare --verbose still means level 1 because number_between is only consulted when has_value is true.

A blank entry inside a longer list is different again, because the option does have a value and quoting an empty entry helps nobody. There I report the position instead. Every earlier entry has already been pushed onto values, so values.size() + 1 is the position of the failing one and no separate counter is needed. This relies on split keeping empty parts, which it probably does but which I still have to check. If it drops them, a doubled comma simply behaves as it does now.

Take --ratio=0,150 as an example. Today it answers "Error: --ratio takes read ratios from 0 to 100 separated by commas", and afterwards the same sentence continues with "; '150' is out of range". With --repetitions=2.5 the present answer is "Error: --repetitions takes a count from 1 to 1000", and the new one adds "; '2.5' cannot be read as a whole number". For --ratio=10,,20, assuming split keeps the blank part, the ending becomes "; entry 2 of 3 is empty".

What is accepted must not move. The bounds stay inclusive and keep their values: 0 to 100 for ratios, 0 to 1LL << 40 for pauses, 0 to 9 for the verbose level and 1 to 1000 for repetitions. I look at whether the text is empty only after parse_integer has refused it, so the helper adds no new ground for rejection. The numeric messages keep their old sentence as a prefix, although anything that compares the complete text would notice the longer ending. Tarn.cpp only tests whether parse_options returns a problem, so the call itself is unaffected.

Tests should pin the three reasons separately, with at least one out-of-range, one unreadable and one missing value, and a list whose second entry is bad so that the right entry is quoted. A digit string too long for long long should produce the "cannot be read" ending. The boundary values 0 and 100 for --ratio, and 1 and 1000 for --repetitions, should still pass. For --tier, an empty value should no longer print empty quotes, while --tier=fast should keep its message exactly.

@@ -11,13 +11,42 @@
 
 namespace {
 
+// The reason given for an option that needs a value and has none, with or without its '='.
+const std::string missing_value = "a value must follow directly after '='";
+
+// Reads one whole number within low to high inclusive. When it refuses the text, reason says why
+// in words that can end an error sentence.
+std::optional<long long> number_between(const std::string& text, long long low, long long high,
+                                        std::string& reason) {
+  const auto value = parse_integer(text);
+  if (!value) {
+    // Digits that overflow are refused here too, so the text is not called "not a whole number".
+    reason = text.empty() ? missing_value : "'" + text + "' cannot be read as a whole number";
+    return std::nullopt;
+  }
+  if (*value < low || *value > high) {
+    reason = "'" + text + "' is out of range";
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Every comma-separated part must parse and lie within low to high inclusive, or the whole list is
-// rejected. For ratios, "0,50,100" passes and "0,150" does not.
-std::optional<std::vector<long long>> number_list(const std::string& text, long long low, long long high) {
+// rejected. For ratios, "0,50,100" passes and "0,150" does not. On rejection, reason tells what is
+// wrong with the first bad part.
+std::optional<std::vector<long long>> number_list(const std::string& text, long long low, long long high,
+                                                  std::string& reason) {
   std::vector<long long> values;
-  for (const std::string& part : split(text, ',')) {
-    auto value = parse_integer(trim(part));
-    if (!value || *value < low || *value > high) return std::nullopt;
+  const std::vector<std::string> parts = split(text, ',');
+  for (const std::string& part : parts) {
+    const std::string entry = trim(part);
+    const auto value = number_between(entry, low, high, reason);
+    if (!value) {
+      // A blank entry has no text to quote, so its position in the list is given instead.
+      if (entry.empty() && parts.size() > 1)
+        reason = "entry " + std::to_string(values.size() + 1) + " of " + std::to_string(parts.size()) + " is empty";
+      return std::nullopt;
+    }
     values.push_back(*value);
   }
   return values;
@@ -65,6 +94,8 @@
       return std::nullopt;
     };
     std::optional<std::string> problem;
+    // Set by number_between and number_list when they refuse a value.
+    std::string reason;
     if (name == "--help" || name == "-h") {
       problem = flag(options.help);
     } else if (name == "--dry-run") {
@@ -75,26 +106,29 @@
       problem = flag(options.profile);
     } else if (name == "--verbose") {
       // A bare --verbose means level 1; with a value, 0 to 9 is accepted.
-      auto level = has_value ? parse_integer(value) : std::optional<long long>(1);
-      if (!level || *level < 0 || *level > 9) return "Error: --verbose takes a level from 0 to 9";
+      auto level = has_value ? number_between(value, 0, 9, reason) : std::optional<long long>(1);
+      if (!level) return "Error: --verbose takes a level from 0 to 9; " + reason;
       options.verbose = static_cast<int>(*level);
     } else if (name == "--folder") {
       // Both "--folder=" and a bare --folder leave value empty and are refused.
       if (value.empty()) return "Error: --folder needs a folder, as in --folder=results";
       options.folder = value;
     } else if (name == "--tier") {
+      if (value.empty()) return "Error: --tier must be lite, standard or detailed; " + missing_value;
       if (value != "lite" && value != "standard" && value != "detailed")
         return "Error: --tier must be lite, standard or detailed, not '" + value + "'";
       options.tier = value;
     } else if (name == "--ratio") {
-      options.ratios = number_list(value, 0, 100);
-      if (!options.ratios) return "Error: --ratio takes read ratios from 0 to 100 separated by commas";
+      options.ratios = number_list(value, 0, 100, reason);
+      if (!options.ratios)
+        return "Error: --ratio takes read ratios from 0 to 100 separated by commas; " + reason;
     } else if (name == "--pause") {
-      options.pauses = number_list(value, 0, 1LL << 40);
-      if (!options.pauses) return "Error: --pause takes pauses from 0 to 1099511627776 separated by commas";
+      options.pauses = number_list(value, 0, 1LL << 40, reason);
+      if (!options.pauses)
+        return "Error: --pause takes pauses from 0 to 1099511627776 separated by commas; " + reason;
     } else if (name == "--repetitions") {
-      auto count = parse_integer(value);
-      if (!count || *count < 1 || *count > 1000) return "Error: --repetitions takes a count from 1 to 1000";
+      auto count = number_between(value, 1, 1000, reason);
+      if (!count) return "Error: --repetitions takes a count from 1 to 1000; " + reason;
       options.repetitions = *count;
     } else {
       // The message quotes the whole argument, value included.
